When the randomized game test passes, it prints only the seed and the number of events. Nothing shows whether the run ever got to a loss, a win on the tenth guess, a game ending after an hour, a carry into the minutes or hours, a repeated digit, either kind of malformed entry, or a given score. A change to the random mix could stop exercising one of these unnoticed. The closing output should say how often each came up, and runs of at least the default length should fail if any never did. Shorter runs should only report.

The test ends by printing the seed, the value of `steps` and the word "events". That line is reached once every comparison has held, so it says that game and model agreed, but not on what. An event that is never generated is never compared, and the closing line reads the same either way.

This matters because the model has branches that need a particular history to be reached. The branch for `count == 10` without four digits in place needs ten counted guesses in one game. The branch that sets `minutes` back to 0 and raises `hours` needs an hour of clock ticks. Whether these come up depends on the odds with which events are chosen, and those odds can be changed for unrelated reasons. Such a change could remove a loss from every run, and the test would still pass.

The model is the right place to count, because it already separates the cases. In `ok`, the `!fourDigits` branch, the `std::set<char>` test, the `a == 4` branch and the `count == 10` branch each correspond to one outcome. The alternative is to classify events afterwards from the recorded window operations. That would mean parsing strings such as the log line for `kTooShort`, and the operations would not say why an entry was rejected. A call to `reach` inside the branch cannot disagree with the rule that the model has just applied.

I use an enum, `Case`, with an array of counters and an array of names in the same order. A map keyed by text would be shorter, but a case that never occurs would have no entry, and the missing ones are exactly what I want to find. The size of both arrays follows from the last enumerator. A `static_assert` on the last name catches a new enumerator added before the last one without a name, since the unfilled element would be a null pointer.

Rejected entries deserve two cases, not one. The model sends both to the same message, so today they look identical. An entry "12" fails on length, while "12a4" has the right length and fails only because of the letter. A game that checked only the length would treat "12" correctly and get "12a4" wrong. So the branch counts `NotDigits` when `entry.size()` is 4 and `WrongLength` otherwise. The size is in bytes, so "é12" in UTF-8 has a size of 4 and counts as `NotDigits`. The comments on the enumerators therefore speak of bytes.

At the end of a guess I count three things besides the score. A win with `count == 10` is a separate case because the same guess would lose if it missed, so it pins the order of the `a == 4` and `count == 10` tests. The loss is the second. The third is a game that ends with `hours` above 0, because the text in `spent` otherwise always carries a zero for the hours. If the secret is 1234 and the tenth guess is 1234 at 1:05:09, the present lines log the win and end the game without any trace in the output. With the counters, the same event raises `TenthWin`, `EndAfterAnHour` and the count for the score 4A0B.

The clock carries are simple. When the model goes from 0:59:59 to 1:0:0, `seconds` reaches 60 and then `minutes` reaches 60. The present lines only reset the fields and raise `hours`. The new lines also count one `MinuteCarry` and one `HourCarry`. From 0:12:59 to 0:13:0 only `MinuteCarry` goes up. Nothing in the state or in the operations changes, so the comparison with the game is unaffected.

Scores get a small table indexed by `a` and `b` instead of one enumerator per score. Not every pair can occur. The sum cannot exceed 4, and three digits in place with one elsewhere is impossible: the only secret digit left belongs in the fourth position, so the fourth digit would be in place too. `possibleScore` states that rule, which leaves 14 scores. An ordinary win needs no case of its own, since 4A0B already counts it.

Because the run will fail for a missing score, a mistake in `possibleScore` would be costly. Too generous a rule would fail every long run, and too strict a rule would silently ask for less. I therefore want a short exhaustive test. It passes every guess of four different digits to `game::score` with the secret 1234 and compares the set of scores it gets with the set that `possibleScore` allows. One secret is enough, because renaming the digits does not change a score. `game::score` is declared in `game.h` and takes the slots and the guess, so no new include is needed.

The requirement has to depend on the length of the run. `GAME_FUZZ_STEPS` allows any number of events, and someone who sets it to 200 to look at a problem should not get a failure because no game lasted an hour. So the check applies only when `steps >= kDefaultSteps`, which is 100000. A shorter run prints the same tally, zeros included, and passes if the comparisons pass. Printing comes before the check, so a failing run shows the full table as well as the missing item.

The risk in such a check is a case so rare that an unlucky seed misses it. The rarest is probably the win on the tenth guess, since it needs nine misses and then the secret. From the odds used to generate entries, I expect it some tens of times in a default run, which would make a miss negligible for any seed. That estimate rests on the event mix elsewhere in the fixture, so it still has to be checked against the printed tally. The hour cases probably depend on the long bursts of clock ticks and should be looked at in the same way.

I use `EXPECT_GT` and not an assertion that stops at the first problem. If a change to the odds removes several cases at once, one run should name them all. The message gives the seed and the name of the case or score. `scoreName` builds the short form, such as "1A2B", for the tally, the failure message and the exhaustive test, so they all read alike.

Existing behaviour stays as it is. The counters use no random numbers, so the sequence for a given seed is unchanged, and no comparison is removed or relaxed. The closing line keeps its wording, with the tally after it. The comment at the top of the file needs to explain the new output and the threshold, because it is where someone choosing `GAME_FUZZ_STEPS` will look.

The new checks should pin down two things. A run of default length or longer must have met every listed case and every possible score at least once, and the list of possible scores must match what `game::score` produces. I do not demand minimum counts above zero, since any such number would be arbitrary and would turn harmless changes to the odds into failures. The printed counts already let a reader notice a case that is becoming thin.

@@ -7,6 +7,9 @@
 // The seed and the number of events are fixed for CI; for a longer run:
 //   GAME_FUZZ_SEED=7 GAME_FUZZ_STEPS=2000000 ./game_tests --gtest_filter='RandomGame.*'
 // A failure prints the seed, the event number and the events that led to it.
+// A run that gets to its end prints how often it came to each Case below and to
+// each score a guess can have. In a run of at least the default number of events,
+// one that never came up is a failure; a shorter run only reports it.
 
 #include "fakewindow.h"
 
@@ -34,6 +37,45 @@
 constexpr unsigned long long kDefaultSeed = 20240610;
 constexpr unsigned long long kDefaultSteps = 100000;
 constexpr std::size_t kEventsShownOnFailure = 12;
+
+// Cases of the rules that a long run has to come to: where it never does, the game
+// was not compared with the model, however many events were.
+enum class Case : std::size_t {
+    WrongLength,    // an entry that is not four bytes long
+    NotDigits,      // four bytes, but not all of them digits
+    Repeated,       // four digits, not all different
+    TenthWin,       // the secret, found with the last guess
+    Loss,           // the tenth guess misses
+    EndAfterAnHour, // a game ends with hours on its clock
+    MinuteCarry,    // the seconds run over into the minutes
+    HourCarry,      // the minutes run over into the hours
+};
+constexpr std::size_t kCases = static_cast<std::size_t>(Case::HourCarry) + 1;
+
+// What the tally calls each case, in the order of Case.
+constexpr std::array<const char *, kCases> kCaseNames = {
+    "entry of the wrong length",
+    "entry of four bytes, not all digits",
+    "entry with a repeated digit",
+    "win on the tenth guess",
+    "loss",
+    "game ended after an hour or more",
+    "carry into the minutes",
+    "carry into the hours",
+};
+static_assert(kCaseNames.back() != nullptr, "every Case needs a name");
+
+// Whether a guess can score a and b at all: with three digits in place, the fourth
+// has no other place left to be right in.
+constexpr bool possibleScore(int a, int b)
+{
+    return a + b <= 4 && !(a == 3 && b == 1);
+}
+
+std::string scoreName(int a, int b)
+{
+    return std::to_string(a) + "A" + std::to_string(b) + "B";
+}
 
 unsigned long long fromEnvironment(const char *name, unsigned long long fallback)
 {
@@ -60,6 +102,12 @@
     std::vector<std::string> ops;
     std::vector<Message> messages;
 
+    // How often each Case and each score (by A, then B) came up.
+    std::array<unsigned long long, kCases> reached{};
+    std::array<std::array<unsigned long long, 5>, 5> scores{};
+
+    void reach(Case which) { ++reached[static_cast<std::size_t>(which)]; }
+
     int answer() const { return std::stoi(secret); }
     std::string time() const
     {
@@ -125,7 +173,9 @@
         if (!fourDigits) {
             timer2(true);
             log(text::kTooShort);
+            reach(entry.size() == 4 ? Case::NotDigits : Case::WrongLength);
         } else if (std::set<char>(entry.begin(), entry.end()).size() < 4) {
+            reach(Case::Repeated);
             log(text::kRepeated);
             timer2(true);
         } else {
@@ -145,10 +195,16 @@
             const std::string spent = "\n" + std::string(text::kTimeLead) + std::to_string(hours)
                 + text::kHours + std::to_string(minutes) + text::kMinutes
                 + std::to_string(seconds) + text::kSeconds;
+            ++scores[a][b];
+            if (hours > 0 && (a == 4 || count == 10))
+                reach(Case::EndAfterAnHour);
             if (a == 4) {
+                if (count == 10)
+                    reach(Case::TenthWin);
                 log(text::kWinLog + secret);
                 endGame("Fool02(6)", text::kWinVerdict + secret + spent, text::kWinTitle);
             } else if (count == 10) {
+                reach(Case::Loss);
                 log(text::kLossTaunt);
                 log(text::kLossLog + secret);
                 endGame("FoolHit", text::kLossVerdict + secret + spent, text::kLossTitle);
@@ -171,8 +227,10 @@
     {
         ops = {"clearPicture3"};
         if (++seconds == 60) {
+            reach(Case::MinuteCarry);
             seconds = 0;
             if (++minutes == 60) {
+                reach(Case::HourCarry);
                 minutes = 0;
                 ++hours;
             }
@@ -306,6 +364,38 @@
         messagesChecked = model.messages.size();
         ASSERT_EQ(random.seeds.size(), model.newGames) << where(step);
         ASSERT_EQ(random.overrun, 0u) << where(step);
+    }
+
+    // How often the run came to each case, a line each, and to each possible score.
+    std::string tally() const
+    {
+        std::ostringstream out;
+        for (std::size_t i = 0; i < kCases; ++i)
+            out << "  " << kCaseNames[i] << ": " << model.reached[i] << "\n";
+        out << "  scores:";
+        for (int a = 0; a <= 4; ++a) {
+            for (int b = 0; b <= 4; ++b) {
+                if (possibleScore(a, b))
+                    out << " " << scoreName(a, b) << "=" << model.scores[a][b];
+            }
+        }
+        out << "\n";
+        return out.str();
+    }
+
+    // Names everything the run never came to, not just the first.
+    void expectAllReached() const
+    {
+        for (std::size_t i = 0; i < kCases; ++i)
+            EXPECT_GT(model.reached[i], 0u) << "seed " << seed << " never came to: " << kCaseNames[i];
+        for (int a = 0; a <= 4; ++a) {
+            for (int b = 0; b <= 4; ++b) {
+                if (possibleScore(a, b)) {
+                    EXPECT_GT(model.scores[a][b], 0u)
+                        << "seed " << seed << " never scored " << scoreName(a, b);
+                }
+            }
+        }
     }
 
     const unsigned long long seed;
@@ -365,7 +455,34 @@
         }
         ASSERT_NO_FATAL_FAILURE(compare(step));
     }
-    std::cout << "seed " << seed << ", " << steps << " events\n";
+    std::cout << "seed " << seed << ", " << steps << " events\n" << tally();
+    // A short run may well miss a case by chance.
+    if (steps >= kDefaultSteps)
+        expectAllReached();
 }
 
+// The scores asked of a long run are exactly those the game can give. One secret
+// will do: other digits in it would only rename the guesses.
+TEST(RandomGameCoverage, AsksForExactlyThePossibleScores)
+{
+    const std::array<std::string, 6> slots = {"1", "2", "3", "4", "0", "1"};
+    std::set<std::string> given;
+    for (int n = 0; n < 10000; ++n) {
+        const std::string number = std::to_string(n);
+        const std::string guess = std::string(4 - number.size(), '0') + number;
+        if (std::set<char>(guess.begin(), guess.end()).size() < 4)
+            continue;
+        const game::Score score = game::score(slots, guess);
+        given.insert(scoreName(score.a, score.b));
+    }
+    std::set<std::string> asked;
+    for (int a = 0; a <= 4; ++a) {
+        for (int b = 0; b <= 4; ++b) {
+            if (possibleScore(a, b))
+                asked.insert(scoreName(a, b));
+        }
+    }
+    EXPECT_EQ(given, asked);
+}
+
 } // namespace
